The "Meta Data" tab only adds, modifies and deletes lines through its buttons, and a code typed in the code field does not lead to its line. On a list of thousands of ROM codes this makes correcting titles slow. I want to do this work from the keyboard. Return in the code field should go to the line of that code, whatever its case, and then to the title field. Return in the title field should store the entry over its code's line, or add it when the code is new. Delete in the list should remove the current line and stay at that place. The buttons must keep working as they do.

The constructor connects the list's `clicked` and `currentChanged` signals to `ListBoxMdClick`, and every operation on a line to the `clicked` signal of a button. Nothing listens to the two text fields or to a key in the list. The keyboard can therefore move the current line, as the comment there says, but Return in `EditMdCode` or `EditMdTranslation` and Delete in `ListBoxMd` start nothing on this page.

The missing lookup matters most. These lists run to tens of thousands of lines, and a user who knows the code still has to scroll to its line before changing the title. `MetadataList::find` already gives the first line with a given code, reading codes the way this tab does, so the page has what it needs to answer a typed code.

I use `returnPressed` rather than react to every typed character. Making a line current fills both fields through `currentChanged`, so a lookup during typing would overwrite the code the user is still entering. Return marks the moment when the code is complete, and setting the fields from code does not emit it.

The lookup first takes the current line if it already has the code, then the first exact match, then the first match that ignores case. Take the lines `abc"Alpha"`, `pacman"Pac-Man"` and `zaxxon"Zaxxon"`. Typing `PACMAN` and pressing Return does nothing on this page today. With the change, `MetadataList::find` gives -1 because case counts there, the second search gives row 1, and the fields show `pacman` and `Pac-Man` with the title selected. The code field takes the list's spelling, so the next Return finds the exact code.

I deliberately do not match on the beginning of a code. Someone adding a new code `pac` would be sent to `pacman` and lose what they typed. When no line matches, both fields keep their text and the focus moves to the title with its text selected, so typing replaces it. I do not clear the title, because the user may have filled it in before the code.

There is one trap in the lookup. If the line found is already current, `setCurrentRow` changes nothing and `currentChanged` is probably not emitted, so a code typed as `PACMAN` over the current `pacman` would stay as typed. Calling `ListBoxMdClick` afterwards fills the fields in both cases, and a second fill with the same values does no harm.

For Return in the title field I considered calling `ButtonMdModifierClick` after moving to the right row. That fails because moving the current line refills the fields and destroys the title just typed. Instead the handler finds the row, builds the line with `typedLine`, replaces it in `metadataList`, calls `markModified` and only then sets the current row. With `pacman` and the new title `Puck Man`, row 1 becomes `pacman"Puck Man"` even if another line was current. The code stays the same, so replacing the line in place suits the sorted list.

A list can hold the same code twice; the cabinet check even has a finding for it. That is why the current line wins when its code matches: a user who moves to the second duplicate and edits its title must not change the first. If the stored line equals the new one, I skip `markModified`, so pressing Return on an untouched entry does not flag the list as edited.

A code that no line holds goes through `ButtonMdAddClick`, so the keyboard and the Add button share one path. A code with a double quote also ends there, because the text before the first quote can never contain one, and the warning for such codes should then come from that path. The focus returns to the code field with its text selected, which is both where a refused code is corrected and where the next code is typed. An empty code needs its own check, because a line without a quote reads as having an empty code, and Return could otherwise overwrite such a line.

For Delete I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut`, so the key keeps its normal meaning in the text fields. An event filter would need an override declared in the class, which is more than one key justifies. I turn auto-repeat off, because the page offers no undo and a key held too long should not empty the list. The handler calls `ButtonMdDelClick` and then makes the line at the same row current, or the last one when the end was removed. In the example, Delete on row 1 leaves `zaxxon` current at row 1, and a second Delete leaves `abc` at row 0.

The button itself calls `markModified` even when there is no line to delete, and the comment says this is intended. I leave that alone and return early in the key's handler when the current row is negative, since a stray key in an empty list is no request to save. I also do not move the current line after a click on the button, because its present behaviour should stay. The comment in `ButtonMdDelClick` gains a sentence on this difference.

A test should pin down the exact match, the match in another case, the unknown code, the edit of the second of two duplicates, the unchanged entry that leaves the modified flag off, and the empty code. For Delete it should cover a middle line, the last line, a list reduced to nothing, and no current line. It still has to be checked that the main window gives Return or Delete no meaning of its own on this tab. Everything here uses lambdas and two local functions, so the class declaration stays as it is.

@@ -5,7 +5,9 @@
  * when it differs from what the view shows, and additions go in through
  * MetadataList::insertSorted, so the order holds without sorting again. The save button follows
  * the session's metadata-modified flag, and the MAME dialog changes the same settings and reports
- * back through applied.
+ * back through applied. The list can also be edited from the keyboard: Return in the code field
+ * goes to the line of that code, Return in the title field stores the entry, and Delete in the
+ * view removes the current line.
  */
 #include "manager/ui/metadatapage.h"
 
@@ -21,7 +23,35 @@
 #include "manager/ui/metadatadelegate.h"
 #include "ui_metadatapage.h"
 
+#include <algorithm>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The row of a line with `code`: the current one when it has it, so that the second of two lines
+// with the same code can be edited, otherwise the first; -1 when there is none.
+qsizetype rowOfCode(const QStringList &lines, const QString &code, qsizetype current)
+{
+    if (current >= 0 && current < lines.size()
+        && MetadataLines::editorEntry(lines.at(current)).code == code)
+        return current;
+    return MetadataList::find(lines, code);
+}
+
+// The first row whose code is `code` without regard to case, or -1.
+qsizetype rowOfCodeInAnyCase(const QStringList &lines, const QString &code)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (MetadataLines::editorEntry(lines.at(row)).code.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MetadataPage::MetadataPage(const ManagerContext &context, QWidget *parent)
     : ManagerPage(context, parent), m_ui(std::make_unique<Ui::MetadataPage>())
@@ -30,18 +60,75 @@
     m_ui->ButtonMdImport->hide();
     LinesView::attach(m_ui->ListBoxMd, QAbstractItemView::SingleSelection);
     m_ui->ListBoxMd->setItemDelegate(new MetadataDelegate(m_ui->ListBoxMd));
+
+    // Delete in the list removes the current line and goes on to the one that takes its place.
+    // A key held down removes one line only: there is no undo.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->ListBoxMd);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const qsizetype row = LinesView::currentRow(m_ui->ListBoxMd);
+        if (row < 0)
+            return;
+        ButtonMdDelClick();
+        const qsizetype last = settings().metadataList.size() - 1;
+        if (last >= 0)
+            LinesView::setCurrentRow(m_ui->ListBoxMd, std::min(row, last));
+    });
 
     // The keyboard moves the current line as a click does; a click on the current
     // line fills the fields again.
     connect(m_ui->ListBoxMd, &QListView::clicked, this, &MetadataPage::ListBoxMdClick);
     connect(m_ui->ListBoxMd->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MetadataPage::ListBoxMdClick);
+    // Return in the code field goes to the line of that code, then to the title. A code that no
+    // line has leaves both fields as they are.
+    connect(m_ui->EditMdCode, &QLineEdit::returnPressed, this, [this] {
+        const QString code = m_ui->EditMdCode->text().trimmed();
+        if (code.isEmpty())
+            return;
+        const QStringList &lines = settings().metadataList;
+        qsizetype row = rowOfCode(lines, code, LinesView::currentRow(m_ui->ListBoxMd));
+        if (row < 0)
+            row = rowOfCodeInAnyCase(lines, code);
+        if (row >= 0) {
+            LinesView::setCurrentRow(m_ui->ListBoxMd, row);
+            // Also when that line was current already and no change is signalled.
+            ListBoxMdClick();
+        }
+        m_ui->EditMdTranslation->setFocus();
+        m_ui->EditMdTranslation->selectAll();
+    });
     connect(m_ui->ButtonMdAdd, &QPushButton::clicked, this, &MetadataPage::ButtonMdAddClick);
     connect(m_ui->ButtonMdModifier, &QPushButton::clicked, this, &MetadataPage::ButtonMdModifierClick);
     connect(m_ui->ButtonMdDel, &QPushButton::clicked, this, &MetadataPage::ButtonMdDelClick);
     connect(m_ui->btSaveMeta, &QPushButton::clicked, this, &MetadataPage::saveRequested);
     m_ui->ButtonMdFromMame->setText(ManagerMessages::text(ManagerMessages::mameTitlesButton));
     connect(m_ui->ButtonMdFromMame, &QPushButton::clicked, this, &MetadataPage::ButtonMdFromMameClick);
+
+    // Return in the title field stores the entry, over the line of its code or as a new line,
+    // and goes back to the code field for the next one.
+    connect(m_ui->EditMdTranslation, &QLineEdit::returnPressed, this, [this] {
+        const QString code = m_ui->EditMdCode->text().trimmed();
+        // Lines without a quote read as an empty code: none of them is to be replaced.
+        if (!code.isEmpty()) {
+            QStringList &lines = settings().metadataList;
+            const qsizetype row = rowOfCode(lines, code, LinesView::currentRow(m_ui->ListBoxMd));
+            if (row < 0) {
+                ButtonMdAddClick();
+            } else {
+                // The line is made before the current row moves, which fills the fields again.
+                const QString line = typedLine();
+                if (lines.at(row) != line) {
+                    lines[row] = line;
+                    markModified();
+                }
+                LinesView::setCurrentRow(m_ui->ListBoxMd, row);
+            }
+        }
+        m_ui->EditMdCode->setFocus();
+        m_ui->EditMdCode->selectAll();
+    });
 }
 
 MetadataPage::~MetadataPage() = default;
@@ -118,7 +205,8 @@
     const qsizetype row = LinesView::currentRow(m_ui->ListBoxMd);
     if (row >= 0 && row < settings().metadataList.size())
         settings().metadataList.removeAt(row);
-    // Also without a line to delete, as the front end's own tool always did.
+    // Also without a line to delete, as the front end's own tool always did. The Delete key does
+    // not come here then.
     markModified();
 }
 
